The call view's permission tests leave combinations open. The frame inside the meeting page always comes from another origin and only ever asks for the camera, so a frame of the meeting's own origin, and a location request from any frame, go untested. The tests also check which origin the view was asked for, but not which permission. And each case makes a single request, so nothing shows that the meeting still gets its camera after a frame was refused. Please cover these cases, keeping the present checks, so that a change in the view's answers is noticed.

The permission test is table-driven. A row gives the body of the meeting page, the body of a frame, whether the asker is of another origin, and the answer the page should end up with as its title. There are three rows today: camera for the meeting, camera for a frame of another origin, and location for the meeting. Two permissions and three possible askers make six combinations, so half of them are missing.

The missing half is partly a matter of how the test is wired. The frame page is registered on `other`, and the meeting body is filled in with `other.baseUrl()`, whatever the row says. The `askedByOtherOrigin` flag only chooses the port expected at the end. A row with a frame and the flag set to false therefore cannot be expressed correctly.

Take that row with its values: the body is the iframe, the frame asks for the camera, the flag is false and the answer should be `granted`. Under the present lines the frame still loads from `other`, so the title becomes `refused:NotAllowedError`, as in the existing cross-origin row, and the comparison with `granted` fails. Even if the title matched, the request would carry the port of `other` while the test expects that of `meeting`.

The fix is to let the flag choose the server that hosts the asker. I bind a reference named `asker` to `other` or `meeting`, register `/frame` on it, build the frame's address from it and compare the reported origin's port with its port. For the row above, the frame then loads from `meeting`, the request carries the meeting's port, and the title should be `granted`. The two rows without a frame behave as before, because an unused `/frame` handler on the meeting server does nothing.

I expect `granted` for the camera in a same-origin frame because the signal hands the view an origin and a feature, and both are the same as when the meeting page asks itself. The view probably decides on those two values, so the answer should match. Location is refused even for the meeting, so I expect code 1, the position error's `PERMISSION_DENIED`, for both kinds of frame. The iframe already carries `allow="camera; geolocation"`, so the page's own policy does not block the location request before the view hears of it.

The second gap is in what the test reads from the signal. It takes the first argument of `featurePermissionRequested`, the origin, and ignores the second, which says what is being requested. For "location for the meeting", the present lines compare `refused:1`, a count of 1 and the meeting's port. None of these directly states that the view was asked about location. With a `feature` column, the same row also has to yield `Geolocation`, and the camera rows have to yield `MediaVideoCapture`.

I compare names rather than numbers. The enumeration belongs to the web engine's view type, which the test reaches only as a `QObject`; naming the type would mean pulling in a private header. The file already looks up the signal through the meta-object for a similar reason, so looking up the `Feature` enumerator there fits its style. It also makes a failure readable, since a wrong value prints as a key. If the enumerator were ever absent, the lookup would give an empty string and the comparison would fail, so the check cannot pass by accident.

The third gap is sequence. Every row makes one request, and the test insists on exactly one, so no row says anything about a request that follows a refusal. In a real meeting page, an embedded frame may well ask first and the meeting afterwards. If the view ever kept a refusal and applied it to later requests, the existing rows would all still pass while the call lost its camera.

That scenario gets its own test function rather than another row. The table's shape is one answer, one origin and one request; bending it to hold two of each would make the simple rows harder to read. In the new function, the frame of another origin asks for the camera and reports as usual. The meeting page waits for that message, then asks for the camera itself, and sets its title to the frame's answer followed by its own.

Waiting for the message fixes the order without any timer. The expected title is `refused:NotAllowedError granted`, and the two recorded requests must carry the port of `other` first and of `meeting` second. The meeting page in this test does not include the general reporting script, whose listener would briefly set the title to the frame's answer alone. The comparison would tolerate that intermediate value, but one listener is easier to follow. The listener also has to be in place before the frame can report, so its script comes ahead of the iframe in the body.

Both functions have to open the view on the meeting and find its web view, so that step moves into a helper, `openMeeting`. It returns null when the view does not load as well as when the web view is missing. The `QVERIFY(web)` that follows then covers both failures, which means the separate check on the loaded item loses nothing except a little precision about which of the two went wrong. The iframe markup becomes a file-level constant for the same reason, with its `%1` filled in by whoever uses it.

Two comments need to follow. The one above the reporting script says that a frame of another origin passes its answer up, but now any frame does; the script itself only checks whether it has a parent window, so it needs no change. The one above the table has to mention both origins and say that the requested permission is checked as well.

I keep to the camera and location because the present rows already establish the view's answer to each. The timeout stays at 30000 milliseconds, and in the two-step test it covers both requests together. What remains to confirm is that the web engine reports a cross-origin frame's own origin for location as it does for the camera. I expect so, since the request belongs to the frame's document, and the port comparison in the new row pins it down.

@@ -1,3 +1,4 @@
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -35,8 +36,8 @@
     return response;
 }
 
-// Each script ends by handing its answer to report(), which a frame of another origin passes up
-// to the meeting page; the meeting page shows it as its title.
+// Each script ends by handing its answer to report(), which a frame passes up to the meeting
+// page; the meeting page shows it as its title.
 const QString kReport = QStringLiteral(
     "<script>function report(answer) {"
     " if (window.parent !== window) window.parent.postMessage(answer, '*');"
@@ -51,6 +52,17 @@
     "<script>navigator.geolocation.getCurrentPosition("
     "function () { report('granted'); },"
     "function (error) { report('refused:' + error.code); });</script>");
+// Asks for the camera once the frame has reported, and shows the frame's answer and its own.
+const QString kAskCameraAfterFrame = QStringLiteral(
+    "<script>window.addEventListener('message', function (e) {"
+    " navigator.mediaDevices.getUserMedia({video: true}).then("
+    "function (stream) { stream.getTracks().forEach(function (t) { t.stop(); });"
+    " document.title = e.data + ' granted'; },"
+    "function (error) { document.title = e.data + ' refused:' + error.name; }); });</script>");
+
+// A frame in the meeting page that may ask for both permissions; %1 is its address.
+const QString kFrame =
+    QStringLiteral("<iframe allow=\"camera; geolocation\" src=\"%1\"></iframe>");
 
 QMetaMethod signalNamed(const QObject& object, const QByteArray& name) {
     const QMetaObject* type = object.metaObject();
@@ -59,6 +71,21 @@
         if (method.methodType() == QMetaMethod::Signal && method.name() == name) return method;
     }
     return {};
+}
+
+// Opens the call view on the meeting and gives its web view; null when either is missing.
+QObject* openMeeting(ViewHarness& harness, const FakeChatServer& meeting) {
+    const QQuickItem* view =
+        harness.loadView("qrc:/Corvalund/Call/views/CallWebView.qml",
+                         {{"meetUrl", meeting.baseUrl() + kMeetingPath}}, QSize(640, 480));
+    return view ? harness.find(QStringLiteral("callWebView")) : nullptr;
+}
+
+// The permission a request names, as the web engine's own enumeration spells it.
+QString featureName(const QObject& web, const QVariant& feature) {
+    const QMetaObject* type = web.metaObject();
+    const QMetaEnum features = type->enumerator(type->indexOfEnumerator("Feature"));
+    return QString::fromLatin1(features.valueToKey(feature.toInt()));
 }
 }  // namespace
 
@@ -79,44 +106,47 @@
                                QRegularExpression::CaseInsensitiveOption));
     }
 
-    // What the meeting page learns when it, or a frame of another origin inside it, asks for
-    // a permission; and which origin the view was asked for.
+    // What the meeting page learns when it, or a frame inside it of its own or another origin,
+    // asks for a permission; and which permission and origin the view was asked for.
     void permissionRequests_data() {
         QTest::addColumn<QString>("meetingBody");
         QTest::addColumn<QString>("frameBody");
         QTest::addColumn<bool>("askedByOtherOrigin");
+        QTest::addColumn<QString>("feature");
         QTest::addColumn<QString>("answer");
 
-        const QString frame = QStringLiteral(
-            "<iframe allow=\"camera; geolocation\" src=\"%1\">"
-            "</iframe>");
-        QTest::newRow("camera for the meeting") << kAskCamera << QString() << false << "granted";
+        QTest::newRow("camera for the meeting")
+            << kAskCamera << QString() << false << "MediaVideoCapture" << "granted";
+        QTest::newRow("camera for a frame of the meeting's origin")
+            << kFrame << kAskCamera << false << "MediaVideoCapture" << "granted";
         QTest::newRow("camera for a frame of another origin")
-            << frame << kAskCamera << true << "refused:NotAllowedError";
+            << kFrame << kAskCamera << true << "MediaVideoCapture" << "refused:NotAllowedError";
         // 1: the position error's PERMISSION_DENIED.
         QTest::newRow("location for the meeting")
-            << kAskLocation << QString() << false << "refused:1";
+            << kAskLocation << QString() << false << "Geolocation" << "refused:1";
+        QTest::newRow("location for a frame of the meeting's origin")
+            << kFrame << kAskLocation << false << "Geolocation" << "refused:1";
+        QTest::newRow("location for a frame of another origin")
+            << kFrame << kAskLocation << true << "Geolocation" << "refused:1";
     }
 
     void permissionRequests() {
         QFETCH(QString, meetingBody);
         QFETCH(QString, frameBody);
         QFETCH(bool, askedByOtherOrigin);
+        QFETCH(QString, feature);
         QFETCH(QString, answer);
 
         FakeChatServer meeting;
         FakeChatServer other;
-        other.on("GET", "/frame", html(kReport + frameBody));
+        FakeChatServer& asker = askedByOtherOrigin ? other : meeting;
+        asker.on("GET", "/frame", html(kReport + frameBody));
         if (meetingBody.contains(QLatin1String("%1")))
-            meetingBody = meetingBody.arg(other.baseUrl() + QStringLiteral("/frame"));
+            meetingBody = meetingBody.arg(asker.baseUrl() + QStringLiteral("/frame"));
         meeting.on("GET", "/alpha-team-1234", html(kReport + meetingBody));
 
         ViewHarness harness;
-        QQuickItem* view =
-            harness.loadView("qrc:/Corvalund/Call/views/CallWebView.qml",
-                             {{"meetUrl", meeting.baseUrl() + kMeetingPath}}, QSize(640, 480));
-        QVERIFY(view);
-        QObject* web = harness.find(QStringLiteral("callWebView"));
+        QObject* web = openMeeting(harness, meeting);
         QVERIFY(web);
         QSignalSpy asked(web, signalNamed(*web, "featurePermissionRequested"));
         QVERIFY(asked.isValid());
@@ -124,7 +154,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(web->property("title").toString(), answer, 30000);
         QCOMPARE(asked.size(), 1);
         const QUrl origin = asked.first().first().toUrl();
-        QCOMPARE(origin.port(), askedByOtherOrigin ? other.port() : meeting.port());
+        QCOMPARE(origin.port(), asker.port());
+        QCOMPARE(featureName(*web, asked.first().at(1)), feature);
+    }
+
+    // A refusal answers the frame's request alone: the meeting still gets its camera after it.
+    void meetingAsksAfterRefusedFrame() {
+        FakeChatServer meeting;
+        FakeChatServer other;
+        other.on("GET", "/frame", html(kReport + kAskCamera));
+        const QString frame = kFrame.arg(other.baseUrl() + QStringLiteral("/frame"));
+        meeting.on("GET", "/alpha-team-1234", html(kAskCameraAfterFrame + frame));
+
+        ViewHarness harness;
+        QObject* web = openMeeting(harness, meeting);
+        QVERIFY(web);
+        QSignalSpy asked(web, signalNamed(*web, "featurePermissionRequested"));
+        QVERIFY(asked.isValid());
+
+        QTRY_COMPARE_WITH_TIMEOUT(web->property("title").toString(),
+                                  QStringLiteral("refused:NotAllowedError granted"), 30000);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).first().toUrl().port(), other.port());
+        QCOMPARE(asked.at(1).first().toUrl().port(), meeting.port());
     }
 };
 
